When a save dialog is given a preset name that already ends in the extension of one of the offered types, it should start with that type chosen. Today it ignores the ending and starts on the first type. Someone who saves under the preset "face.bmf" and retypes the name as "face2" therefore gets "face2.skn", a different type from the one the preset named. The match should ignore letter case. A preset with no extension, or with one that no offered type has, should start the dialog as it does now.

AskSaveFile gives the dialog a default suffix from type.extension and then presets the name with selectFile. Nothing compares the two. The default suffix changes only in the filterSelected handler, and the existing comment says that this signal comes only once the user picks a filter. So a preset that names the second type still opens on the first filter, with the first type's suffix in force.

The skin type shows the problem best, because it offers "Skn files (*.skn)", "Bmf files (*.bmf)" and "All Files (*.*)", with "skn" as its extension. With the preset "face.bmf", the dialog starts on the Skn filter and the default suffix is "skn". If the user replaces the name with "face2", Qt appends the default suffix and the path ends in "face2.skn". With the new lines, the preset's suffix "bmf" matches the Bmf filter, so that filter is selected, the default suffix becomes "bmf" and the same typing gives "face2.bmf". The picture type has the same shape, so "shot.png" starts on the Png filter instead of the Bmp one.

To find the right filter I need the extension that each filter stands for, and the handler already works that out inline. A second copy of that index arithmetic would be easy to get wrong, so I move it into SingleExtension, which both places call. It returns an empty string when the filter has no extension, has several, or is "*.*", and the handler then uses fallback exactly as before. For "Bmf files (*.bmf)" it still takes mid(13, 3) and yields "bmf".

FilterForName takes the suffix from QFileInfo rather than searching the whole string for the last dot. A preset may probably carry a directory, and in "/skins.bmf/face" the last dot belongs to the directory, not to the name. QFileInfo::suffix looks at the file name alone, so this preset has no suffix and nothing is selected. The comparison ignores case, so "FACE.BMF" finds the Bmf filter too. The default suffix then comes from the filter, so a retyped name gets the lower-case "bmf".

I considered calling selectNameFilter alone and leaving the suffix to the handler. That does not work, because filterSelected reports the user's choice and not a selection made by the program. The filter would read Bmf while the default suffix stayed "skn", which is worse than the present state because the dialog would contradict itself. The suffix is therefore set right beside the selection. Changing fallback to the preset's type would be wrong as well: the header promises that a filter of any file adds the type's own extension, so picking "All Files (*.*)" must still go back to "skn".

Order matters here. I select the filter before I call selectFile, since Qt's own dialog can rewrite the extension of a name already in the field when the filter changes. With the field still empty there is nothing to rewrite, and the preset goes in with its letters as the caller wrote them.

The quiet cases have to stay quiet. A preset such as "xskin-p1-pairs" has an empty suffix, so FilterForName returns at once and the dialog keeps the first filter and type.extension. A preset with an extension that no filter has, such as "face.txt", runs through the loop without a match and ends the same way. "All Files (*.*)" can never match, because its extension comes back empty while the suffix being compared is not. An empty preset skips the whole block, as it skips selectFile today. One visible side effect is that the dialog lists files of the matched type at the start, which is what someone saving that type wants to see.

A test can script the prompter to inspect the dialog before accepting it. It should pin down that "face.bmf" gives the selected Bmf filter and the default suffix "bmf", that "FACE.BMF" does the same, and that "xskin-p1-pairs" and "face.txt" leave the suffix at "skn". It should also emit filterSelected with "All Files (*.*)" after a "face.bmf" preset and expect "skn", so that the fallback rule stays fixed. No signature changes, so the callers that pass a preset need no work.

@@ -7,12 +7,35 @@
 #include "app/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "app/Prompter.h"
 
 namespace app {
 namespace {
+
+// The one extension a filter stands for, or an empty string when it has none or several.
+QString SingleExtension(const QString& filter) {
+    // For "Bmf files (*.bmf)" open is 10 and close is 16, so mid(13, 3) gives "bmf". "All
+    // Files (*.*)" gives "*", which is not a single extension.
+    const qsizetype open = filter.lastIndexOf(QStringLiteral("(*.")), close = filter.lastIndexOf(u')');
+    if (open < 0 || close <= open + 3) return QString();
+    const QString extension = filter.mid(open + 3, close - open - 3);
+    const bool single = !extension.contains(u'*') && !extension.contains(u' ');
+    return single ? extension : QString();
+}
+
+// The filter whose extension the file name ends in, whatever its letter case, or an empty string
+// when no filter has it. Dots in the directories before the name don't count.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty()) return QString();
+    for (const QString& filter : filters) {
+        if (SingleExtension(filter).compare(suffix, Qt::CaseInsensitive) == 0) return filter;
+    }
+    return QString();
+}
 
 // The dialogs' path buffer holds 255 characters and the terminating zero.
 constexpr qsizetype kMaxPathLength = 255;
@@ -46,22 +69,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(QString::fromLatin1(type.filter).split(QStringLiteral(";;")));
-    // Set here as well as in the handler below, since filterSelected comes only once the user
-    // picks a filter.
+    // The first type's suffix, for a preset that names no type. Set here as well as in the handler
+    // below, since filterSelected comes only once the user picks a filter.
     dialog.setDefaultSuffix(QString::fromLatin1(type.extension));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A name typed without an extension takes that of the type chosen ("Bmf files (*.bmf)" adds ".bmf");
     // a filter of any file keeps the first type's.
     const QString fallback = QString::fromLatin1(type.extension);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fallback](const QString& chosen) {
-        // For "Bmf files (*.bmf)" open is 10 and close is 16, so mid(13, 3) gives "bmf". "All
-        // Files (*.*)" gives "*", which is not a single extension, so the fallback is used.
-        const qsizetype open = chosen.lastIndexOf(QStringLiteral("(*.")), close = chosen.lastIndexOf(u')');
-        const QString extension = open >= 0 && close > open + 3 ? chosen.mid(open + 3, close - open - 3) : QString();
-        const bool single = !extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u' ');
-        dialog.setDefaultSuffix(single ? extension : fallback);
+        const QString extension = SingleExtension(chosen);
+        dialog.setDefaultSuffix(extension.isEmpty() ? fallback : extension);
     });
-    if (!preset.empty()) dialog.selectFile(QString::fromLocal8Bit(preset));
+    if (!preset.empty()) {
+        const QString name = QString::fromLocal8Bit(preset);
+        // A preset that ends in a type's extension starts the dialog on that type. The suffix is set
+        // by hand, as selectNameFilter doesn't emit filterSelected; the name goes in last, so that
+        // the change of filter can't rewrite its extension.
+        const QString filter = FilterForName(dialog.nameFilters(), name);
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+            dialog.setDefaultSuffix(SingleExtension(filter));
+        }
+        dialog.selectFile(name);
+    }
     return Run(dialog);
 }
 
